The tests of the error report leave much of its contract unpinned. Nothing checks which window owns the box, the caption is compared only with one fixed name, and a standard exception that escapes a handler is never tried. When the help button fails twice, only the text of the second box is checked. Please cover each error kind the program defines, as well as a standard exception, the silent abort, the owner and the current application title as caption. Checks of the report alone should not need the application's windows. Existing checks must stay as strict as they are.

The error report has a small contract. It takes an owner window, a caption and the exception being handled, and it either shows one box with the stop icon and OK or, for the silent abort, shows nothing. The recording function already stores all four arguments of the box, so the evidence for that contract is collected. The gap is in what the tests then compare.

The test of a failing run compares the text, the caption and the type of the first box, but not the owner, although `Shown` has a field for it. The caption is compared with `L"Tarvel"` only, so a report with that name hard-wired would pass just as well as one that asks the application for its title. The program intends the caption to be the application title, and I want a check that tells the two apart.

The help test has a narrower hole. It asserts that two boxes were shown and then reads only `g_shown[1].text`. If the first press reported a wrong text, or if either box had a wrong caption or icon, the test would still pass. Both presses fail with the same error, so both boxes should meet the same expectation.

The kinds of exception matter because `ReportCurrentException` has to tell them apart. `tarvel::Error` and its derived classes are reported with their message, and so is any other `std::exception`. `SilentAbort` derives from `std::exception` but deliberately not from `Error`. A reordering of the catch clauses could therefore turn the silent abort into an ordinary report, which is exactly the kind of slip a direct test should catch.

The present fixture stands in the way of testing this directly. `ErrorReport` derives from `AppTest`, so each test that wants recorded boxes also builds the application and both windows. A check that only throws something and reads the recorded box needs none of that. A second fixture with the same set-up and tear-down copied into it would work, but then the replacing and restoring of the box function would exist twice.

I turn the fixture into a class template, `BoxRecorded`, whose parameter is the base fixture. `ErrorReport` becomes an alias for it over `AppTest`, and `ErrorReportBox` is the alias over `::testing::Test`. The order inside `SetUp` and `TearDown` stays as it is: the base is set up first, then the record is cleared and the function replaced, and the function is put back before the base is torn down. I considered a member object that swaps the function in its constructor, but it would also be active during the base's set-up and tear-down, which changes what happens to an error there. The alias keeps the suite name `ErrorReport`, so the existing tests need no renaming.

Two helpers carry the repeated work. `ExpectBox` compares text, caption and type together, so a test that looks at one box cannot forget one of the three. It takes over the three comparisons of the run test with the same expected values, so nothing is loosened there. The owner stays outside it, because which window the application chooses as owner is its own decision, and I do not want to guess it in the window tests. `ReportThrownBy` calls a function, reports what it throws from inside a catch block, as the report requires, and fails the test if nothing was thrown. Without that last part, a case that forgot to throw would look just like a silent abort.

The new table test gives each kind its own case: integer overflow, range, conversion, invalid operation and the elevated host error, then a plain `Error` and a `std::runtime_error`. For `ConvertError("1,5")` the message is `'1,5' は浮動小数点数ではありません`. Its last character is double-byte with a first byte above the code of the period, so the box must read `'1,5' は浮動小数点数ではありません.` with a period at the end. The plain `Error` carries `already ends.` and must come out unchanged, which shows that the period rule also holds on the way through an exception and not only in the text function.

For the elevated host error I build the expected text with `ErrorReportText` from `kAcadElevatedMessage` instead of writing the sentence again. What this case has to show is that the exception class carries that message to the box. The other expected texts are literals, so the table as a whole does not merely compare the report with itself.

Each case passes the desktop window as owner and `L"caption"` as caption. The desktop window is a real handle that exists without creating a window, and the recorder never shows anything on it. The record is cleared before each case and must then hold exactly one entry, so a kind reported twice fails as well. After the table the silent abort goes through the same path. Its `what()` is `silent abort`, so a wrong catch order would record a box with the text `silent abort.`, while the correct report leaves `g_shown` empty.

One new test stays with the windows, because the title belongs to the application. It changes the title to `L"Other title"`, lets the run throw `std::runtime_error("bad stream")` and presses Start. The box must read `bad stream.` under `Other title`. With a hard-wired caption the existing comparison with `L"Tarvel"` would still succeed, whereas this one fails. The test also checks that `RunUnderWay()` is false afterwards, since a foreign exception must not leave the run marked as active.

In the help test a loop over `g_shown` applies `ExpectBox` to every recorded box. The size is asserted to be 2 just before it, so the loop cannot pass by being empty. In the form test, `Create()` throws `RangeError` to its caller, so I also expect that no box has been recorded at that point. Otherwise the same failure could be handed to the caller and shown to the user as well.

The header comment has to name the owner and the kinds of exception, because the file then covers them. The new code needs `<functional>`, `<stdexcept>` and `<string>`. I leave out thrown values that are not exceptions at all, such as an integer, since the report's contract speaks only of `tarvel::Error`, other standard exceptions and the silent abort. A test there would fix a behaviour that nothing promises.

@@ -1,6 +1,10 @@
 // The application's error report: the text rule (a final "." when the last
-// character sorts after "."), the caption and icon, the silent abort, and
-// that a handler's error leaves the program going.
+// character sorts after "."), the owner, caption and icon, what each kind of
+// exception shows, the silent abort, and that a handler's error leaves the
+// program going.
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/error_report.h"
@@ -23,19 +27,43 @@
     return IDOK;
 }
 
-class ErrorReport : public AppTest {
+// A box of the report: this text and caption, the stop icon and OK.
+void ExpectBox(const Shown& box, const std::wstring& text, const std::wstring& caption) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+}
+
+// Reports what `fail` throws, from inside a catch block.
+void ReportThrownBy(const std::function<void()>& fail, HWND owner, const std::wstring& caption) {
+    try {
+        fail();
+    } catch (...) {
+        ReportCurrentException(owner, caption);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// A fixture whose boxes are recorded instead of shown.
+template <class Base>
+class BoxRecorded : public Base {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        Base::SetUp();
         g_shown.clear();
         before_ = SetMessageBoxFunction(&RecordBox);
     }
     void TearDown() override {
         SetMessageBoxFunction(before_);
-        AppTest::TearDown();
+        Base::TearDown();
     }
     MessageBoxFunction before_ = nullptr;
 };
+
+// With the application and its windows, and with the report alone.
+using ErrorReport = BoxRecorded<AppTest>;
+using ErrorReportBox = BoxRecorded<::testing::Test>;
 
 TEST(ErrorReportText, FinalPeriodRule) {
     struct Case {
@@ -66,6 +94,37 @@
     EXPECT_FALSE(NeedsFinalPeriod("x\x2D"));
 }
 
+// Each kind of error is shown with its message, a standard exception with
+// its what(), on the owner and under the caption given; the silent abort,
+// a std::exception too, is not shown.
+TEST_F(ErrorReportBox, EachKindOfExceptionIsShownWithItsMessage) {
+    struct Case {
+        std::function<void()> fail;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {[] { throw tarvel::IntOverflowError(); }, L"整数のオーバーフロー."},
+        {[] { throw tarvel::RangeError(); }, L"範囲チェックエラー."},
+        {[] { throw tarvel::ConvertError("1,5"); }, L"'1,5' は浮動小数点数ではありません."},
+        {[] { throw tarvel::InvalidOpError(); }, L"不正な浮動小数点数演算命令."},
+        {[] { throw tarvel::AcadElevatedError(); }, ErrorReportText(tarvel::kAcadElevatedMessage)},
+        {[] { throw tarvel::Error("already ends."); }, L"already ends."},
+        {[] { throw std::runtime_error("bad stream"); }, L"bad stream."},
+    };
+    const HWND owner = GetDesktopWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_shown.clear();
+        ReportThrownBy(c.fail, owner, L"caption");
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].owner, owner);
+        ExpectBox(g_shown[0], c.text, L"caption");
+    }
+    g_shown.clear();
+    ReportThrownBy([] { throw tarvel::SilentAbort(); }, owner, L"caption");
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(ErrorReport, ErrorOfARunIsReportedAndTheProgramGoesOn) {
     int runs = 0;
     run = [&](tarvel::CadLink&, tarvel::RunWindow& window) -> bool {
@@ -78,9 +137,7 @@
     };
     Click(MainControl(L"bStart"));
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text, L"範囲チェックエラー.");
-    EXPECT_EQ(g_shown[0].caption, L"Tarvel");
-    EXPECT_EQ(g_shown[0].type, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+    ExpectBox(g_shown[0], L"範囲チェックエラー.", L"Tarvel");
     EXPECT_TRUE(IsIconic(main->Handle())) << "an error leaves the window minimised";
     EXPECT_FALSE(main->RunUnderWay());
 
@@ -91,6 +148,17 @@
     EXPECT_EQ(runs, 3) << "Start still works after errors";
     EXPECT_FALSE(IsIconic(main->Handle()));
     EXPECT_FALSE(application->Terminated());
+}
+
+// The caption is the title the application has when the error comes, not a
+// fixed name; a standard exception of a run is reported like our own.
+TEST_F(ErrorReport, AStandardExceptionOfARunIsCaptionedWithTheCurrentTitle) {
+    run = [](tarvel::CadLink&, tarvel::RunWindow&) -> bool { throw std::runtime_error("bad stream"); };
+    application->SetTitle(L"Other title");
+    Click(MainControl(L"bStart"));
+    ASSERT_EQ(g_shown.size(), 1u);
+    ExpectBox(g_shown[0], L"bad stream.", L"Other title");
+    EXPECT_FALSE(main->RunUnderWay());
 }
 
 // The instructions window is made a moment after start-up. When that
@@ -106,7 +174,7 @@
     Click(MainControl(L"bHelp"));
     Click(MainControl(L"bHelp"));
     ASSERT_EQ(g_shown.size(), 2u);
-    EXPECT_EQ(g_shown[1].text, L"ウィンドウを作成できません.");
+    for (const Shown& box : g_shown) ExpectBox(box, L"ウィンドウを作成できません.", L"Tarvel");
     bool shown = false;
     TimerScript::Play({
         [&] { shown = IsWindowVisible(about->Handle()) && about->Modal(); },
@@ -135,6 +203,7 @@
     } flaky(*application);
     EXPECT_THROW(flaky.Create(), tarvel::RangeError);
     EXPECT_EQ(flaky.Handle(), nullptr);
+    EXPECT_TRUE(g_shown.empty()) << "the error goes to the caller of Create, not to a box";
     flaky.Create();
     ASSERT_TRUE(flaky.Handle());
     EXPECT_EQ(flaky.ControlNames(), std::vector<std::wstring>{L"Button"});
